A message or Yes/No question that the dialog's reporter is asked for on the dialog's own thread can appear while the worker's latest status texts and progress positions are still queued. The box then stands above an older status line, which the file's opening comment says never happens. Such a box should find the queued reports already shown. Boxes requested from the worker must behave as they do now.

The opening comment promises that a box never shows above an older status text, because the dialog's thread applies the queue before it makes one. For a box that the worker asks for, this holds: the request reaches the dialog as UM_MESSAGE_BOX, and the dialog's code calls show_pending_reports before it makes the box. In DialogReporter itself, however, show_message goes straight to show_error or show_info, and ask_yes_no goes straight to the global ask_yes_no. When the caller is already on the dialog's thread, message_box has no reason to send UM_MESSAGE_BOX, so probably nothing applies the queue on that path.

Take a label that reads "a.txt" while pending_ holds one status report, "b.txt", and wake_posted_ is true. If show_message(MessageKind::error, "Disk full") now runs on the dialog's thread, the present code calls show_error at once, and the box is created over "a.txt". The label probably catches up when the box's own message loop dispatches the waiting UM_REPORTS_PENDING, so the wrong state may be brief, but it is exactly what the comment rules out. With the new code, the label is set to "b.txt" first, pending_ is empty, and only then does show_error run. A question follows the same sequence, and its answer still comes from the same call with the same title, text and style.

I put the decision in ReportQueue as apply_before_box, which calls apply_pending only when os_IsOwnThread(main_dialog) is nonzero. Calling show_pending_reports unconditionally from the reporter would be shorter, but it would make the worker set the label and the bar itself. Those are cross-thread sends, which the opening comment describes as the cost the queue exists to avoid. Reports could also be shown out of order if the dialog's thread took a later batch in the meantime. Putting the call into show_error and show_info would spread knowledge of this queue into the message catalogue, which serves other callers too.

For the worker, os_IsOwnThread gives 0, so its boxes take the same route as before. The function also gives 0 for no window, so without a main dialog the box is made as today and the queue is left alone. An early apply_pending does no harm to a wake-up that has already been posted: when that message arrives, it finds either an empty queue or newer reports, and both are fine. The opening comment should say which side applies the queue in each case, since the dialog's procedure is no longer the only one.

A test should queue a status text and a progress position from a second thread, keep the dialog's thread from handling messages meanwhile, and then call show_message on the dialog's thread. When the box appears, the label and the bar should already hold the queued values. The same check belongs to ask_yes_no, along with one that a box requested by the worker still arrives through UM_MESSAGE_BOX.

@@ -6,9 +6,11 @@
 // event in order. Sending each text there (a cross-thread WM_SETTEXT, and
 // the label's repaint) made the worker wait on the dialog's thread once
 // per member, under Wine far longer than extracting a small member takes.
-// Boxes stay synchronous: the dialog's thread applies the queue before it
-// makes one, so a box never shows above an older status text, and the
-// worker's posted UM_INSTALL_FINISHED comes after its last wake-up.
+// Boxes stay synchronous, and the queue is applied before one is made, so a
+// box never shows above an older status text: for another thread's box the
+// dialog's procedure does that on UM_MESSAGE_BOX, for a box asked for on the
+// dialog's own thread the reporter does it here. The worker's posted
+// UM_INSTALL_FINISHED comes after its last wake-up.
 #include "installer/dialog_reporter.h"
 
 #include <algorithm>
@@ -86,6 +88,14 @@
     if (label != nullptr) os_EnableRedraw(label, 1);
   }
 
+  // Before a box. On the dialog's own thread no UM_MESSAGE_BOX is sent whose
+  // handling would apply the queue, so it is applied here. Any other thread
+  // leaves it to the dialog: applying it there would make the worker wait on
+  // the controls, and could put its events out of order.
+  void apply_before_box() {
+    if (os_IsOwnThread(main_dialog) != 0) apply_pending();
+  }
+
  private:
   std::mutex mutex_;
   std::vector<QueuedReport> pending_;
@@ -99,6 +109,7 @@
   void show_status(const char* text) override { report_queue.add({ReportKind::status, text}); }
   void show_progress(int percent) override { report_queue.add({ReportKind::progress, {}, percent}); }
   void show_message(MessageKind kind, const char* text) override {
+    report_queue.apply_before_box();
     if (kind == MessageKind::error) {
       show_error(text);
     } else {
@@ -106,6 +117,7 @@
     }
   }
   int ask_yes_no(const char* title, const char* text, unsigned style, int) override {
+    report_queue.apply_before_box();
     return ::ask_yes_no(main_dialog, title, text, style);
   }
 };
